The map of the user's screens does not show clearly where other people's looks land. A look far past the map is drawn as an ordinary dot at the view's edge, and there it can seem to lie on the outermost screen. No screen shows that somebody is looking at it, and a dot can hide another dot under it. Mark a screen that a look lands on in the colour of that person's role, with looking before counting before away, and make its name stand out. Make a dot held at the edge point towards the look. Reported positions must stay the same.

The drawing exists to answer one question: does another person's look land on one of the user's screens? At present the only answer is a dot for each other person with an aim. The reader has to compare the dot's x with the screen outlines, and every dot has the same circular shape.

The first cause is the `std::clamp` in `layout()`. An aim is converted to view coordinates and then kept within `kSideInset` of the bounds, so that a far look stays visible. The comment there gives an example: in a view 688 wide at 226 points per metre, an aim of 2 m would land at 796 and is held at 680. `paintEvent()` then draws that dot exactly like one that really stands at 680.

This is worse than a lost detail when the width sets the scale. The screens then reach the same side inset as the held dots, so the dot's centre lies on the border of the outermost screen. Somebody who looks well past the monitor appears to look at its edge. I want the comment to say this, because it is the reason why held dots need their own shape.

The second cause is in the screen loop. Each screen gets a `QPalette::Mid` outline and a name in the same grey, whatever `faces_` contains. Dots are also painted one after another, so of two looks at the same place the later circle covers the earlier one. If the earlier person is `looking` and the later one is `away`, the colour that matters most disappears.

I mark the screen itself. For each screen I look for faces whose aim lies between `rect.minX()` and `rect.maxX()`, and I keep the strongest role among them. A second outline in `FaceOverlay::colour()` of that role goes inside the screen, and the name switches from the grey mix to the full text colour. The dots keep those same role colours, so there is no new colour to learn.

The order of strength is `looking`, then `counting`, then `away`. I write it out in a small function and do not compare the enum values directly, because `picture` and `ignored` come after `looking` in `WatchFace::Role` and would otherwise win. They are documented as having no aim, but their weight of 0 means that they cannot light a screen in any case.

`ScreenMap::gap()` looks like a ready answer, but it returns the distance to the nearest screen without saying which screen that is. `name()` returns text, and two monitors of the same model may well share a name. Comparing the aim with each screen's own rectangle in metres is direct, and it avoids the rounding of view coordinates. An aim carries no height, so two screens stacked one above the other are both marked when the aim lies within both widths. An aim exactly on the shared border of two neighbours marks both as well.

The outline's position needs care, because adjacent screens can touch. The ordinary outline is 1.5 wide and centred on the border, so it reaches 0.75 into each side. If the new line were also centred there, the next screen in the loop would paint over part of it. With a width of 2.5 and an inset of 2, it covers the band from 0.75 to 3.25 inside the border. Neighbours with different roles therefore keep separate colours, and one pass over the screens is enough. The name is drawn after this line, so a long elided name that comes within about two pixels of the side stays on top.

For held dots, I considered having `layout()` report that it moved the dot. That would need a new field in the public `Layout::Dot`, and it is not necessary. The camera is the map's origin, so `drawn.camera.x() + drawn.scale * aim` gives the x that the look would have without the clamp. Comparing it with `dot.centre.x()` shows whether the dot was moved and in which direction. The two values come from differently ordered arithmetic, so I ignore differences under half a pixel.

To find an aim again for each dot, painting has to walk the faces with the same filter that `layout()` uses. That filter skips the role `you` and faces without an aim. If the condition were written twice, the two copies could drift apart and pair a dot with the wrong aim, so I move it into `hasDot()` and use it in both places. `layout()` then accepts the same faces as before and pushes the same centres and roles. This matters because the window test counts the dots that `layout()` returns, and other tests call the static `layout()` directly.

A held dot becomes a triangle whose tip points towards the look. It uses the same 14 pixel extent, white line and role colour as the circle. A separate arrow beside the dot would not fit: a held centre is 8 pixels from the view's edge and the circle's radius is already 7. The triangle's tip ends 1 pixel from the edge, which leaves room for half of the 1.5 pen. `QPen` uses a bevel join by default, so the tip gets no long mitre.

Take the 688 wide view with the map's middle at 0 and a scale of 226. An aim of 2 m gives 344 + 452 = 796 against a centre of 680. The difference is 116, so the shape points right, where today it is a plain circle. An aim of 1 m lands at 570 and stays there, so the difference is zero apart from rounding and the circle remains. For a screen from -0.3 to 0.3 m, a `looking` face and a later `away` face both aimed at 0.1 leave only the `away` circle in sight today. With the change, the screen's inner outline takes the `looking` colour. If both aims are 0.5 instead, that screen keeps its ordinary outline and grey name.

A look into a gap between screens, or just past the last one but still inside the view, is neither held nor on a screen. It keeps a circle and lights nothing, which is the right reading. The user's own face never lights a screen, because `hasDot()` rejects it.

The existing layout checks should pass as they stand. New tests could render the widget into an image with one screen and sample the inner outline for an aim inside the screen, an aim beside it, and two roles at the same aim in both orders. For the edge, one far aim on each side should produce a shape whose outer corners are empty and whose inner corners are filled, while an aim inside the view stays round. A `you` face placed before the far one would check that the dots and the aims stay paired.

@@ -2,15 +2,20 @@
  * Draws the screens, the camera and the look dots from copies of the map and the faces. The
  * setters replace a copy and ask for a repaint only when the new value differs. Painting then
  * calls the static layout(), which works out the positions from its arguments alone, and draws the
- * dots last so that they lie over the screens and the camera.
+ * dots last so that they lie over the screens and the camera. A screen that a look lands on is lit
+ * in the colour of the look's role, and a dot held at the view's edge becomes an arrow towards the
+ * look.
  */
 #include "windows/ScreenMapView.h"
 
 #include "windows/FaceOverlay.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +25,17 @@
 constexpr double kLeastTop = 0.03;
 constexpr double kScreenRadius = 4;
 constexpr double kScreenLine = 1.5;
+// A lit screen has a second outline just inside the first, so that a neighbour that touches the
+// screen cannot paint over it.
+constexpr double kLitLine = 2.5;
+constexpr double kLitInset = (kScreenLine + kLitLine) / 2;
+constexpr double kLitRadius = kScreenRadius - kLitInset;
 constexpr double kNameLift = 6;
 constexpr double kCameraDot = 7;
 constexpr double kLookDot = 14;
 constexpr double kDotLine = 1.5;
+// A dot this near to its look's own place, in pixels, was not moved: the rest is rounding.
+constexpr double kHeldSlack = 0.5;
 
 // Takes amountOfA of each channel from `a` and the rest from `b`: black text at 0.6 on a white
 // window gives a grey of 0.4. Alpha is dropped, so the result is opaque.
@@ -41,6 +53,56 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the map shows a dot for this face: another person's, with an aim.
+bool hasDot(const WatchFace& face)
+{
+    return face.role != WatchFace::Role::you && face.aim;
+}
+
+// Which role wins when several looks land on one screen: the highest. 0 never lights a screen.
+int weight(WatchFace::Role role)
+{
+    return role == WatchFace::Role::looking    ? 3
+           : role == WatchFace::Role::counting ? 2
+           : role == WatchFace::Role::away     ? 1
+                                               : 0;
+}
+
+// The strongest role among the looks that land on a screen, none without such a look. An aim has
+// no height, so it lands on both of two screens that stand one above the other.
+std::optional<WatchFace::Role> lookOn(const ScreenMap::Rect& rect, const std::vector<WatchFace>& faces)
+{
+    std::optional<WatchFace::Role> strongest;
+    for (const WatchFace& face : faces) {
+        if (!hasDot(face) || *face.aim < rect.minX() || *face.aim > rect.maxX())
+            continue;
+        if (weight(face.role) > (strongest ? weight(*strongest) : 0))
+            strongest = face.role;
+    }
+    return strongest;
+}
+
+// Where the look lies from its dot: -1 to the left, 1 to the right, 0 when layout() did not move
+// the dot. The camera is the map's origin, so its place and the scale give the look's own x.
+int heldSide(const ScreenMapView::Layout& drawn, const ScreenMapView::Layout::Dot& dot, double aim)
+{
+    const double past = drawn.camera.x() + drawn.scale * aim - dot.centre.x();
+    if (std::abs(past) < kHeldSlack)
+        return 0;
+    return past > 0 ? 1 : -1;
+}
+
+// A triangle as large as a look dot, with its tip to the given side.
+QPolygonF arrow(const QPointF& centre, int side)
+{
+    const double reach = kLookDot / 2;
+    const double back = centre.x() - side * reach;
+    QPolygonF shape;
+    shape << QPointF(centre.x() + side * reach, centre.y()) << QPointF(back, centre.y() - reach)
+          << QPointF(back, centre.y() + reach);
+    return shape;
 }
 
 } // namespace
@@ -92,11 +154,13 @@
                                  toView(screen.rect.maxX(), screen.rect.minY()));
     out.camera = toView(0, 0);
     for (const WatchFace& face : faces) {
-        if (face.role == WatchFace::Role::you || !face.aim)
+        if (!hasDot(face))
             continue;
         // A look far beyond the screens stays visible at the edge. In a view 688 wide, with the
         // map's middle at 0 and 226 points per metre, an aim of 2 m would land at 796 and is held
-        // at 680. Only x comes from the aim; the height is fixed.
+        // at 680. Where the width sets the scale, that is also the outermost screen's border, so
+        // paintEvent() gives held dots a shape of their own. Only x comes from the aim; the height
+        // is fixed.
         const double x = std::clamp(toView(*face.aim, 0).x(), bounds.left() + kSideInset, bounds.right() - kSideInset);
         out.dots.push_back({QPointF(x, inner.center().y()), face.role});
     }
@@ -116,15 +180,22 @@
 
     painter.setFont(pixelFont(11));
     // layout() adds one rectangle per screen in the map's order, so the same index finds the
-    // screen's name in map_.
+    // screen's name and its rectangle in metres in map_.
     for (size_t i = 0; i < drawn.screens.size(); ++i) {
         const QRectF& screen = drawn.screens[i];
         painter.setPen(QPen(colours.color(QPalette::Mid), kScreenLine));
         painter.setBrush(colours.color(QPalette::Base));
         painter.drawRoundedRect(screen, kScreenRadius, kScreenRadius);
-        // The outline and the name share the painter's one pen, so both colours are set again for
+        const std::optional<WatchFace::Role> look = lookOn(map_.screens[i].rect, faces_);
+        if (look) {
+            painter.setPen(QPen(FaceOverlay::colour(*look), kLitLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(screen.adjusted(kLitInset, kLitInset, -kLitInset, -kLitInset), kLitRadius,
+                                    kLitRadius);
+        }
+        // The outlines and the name share the painter's one pen, so their colours are set again for
         // each screen.
-        painter.setPen(mix(text, window, 0.6));
+        painter.setPen(look ? text : mix(text, window, 0.6));
         const QRectF nameArea(screen.left(), screen.top(), screen.width(), screen.height() - kNameLift);
         const QString name =
             painter.fontMetrics().elidedText(map_.screens[i].name, Qt::ElideRight, int(screen.width()) - 4);
@@ -140,9 +211,19 @@
     // letters level with the camera. The 6 to the right clears the dot's radius of 3.5.
     painter.drawText(drawn.camera + QPointF(6, -painter.fontMetrics().descent()), QStringLiteral("camera"));
 
-    for (const Layout::Dot& dot : drawn.dots) {
+    // layout() adds one dot per face that hasDot() accepts, in the faces' order, so the same walk
+    // finds the aim of each dot.
+    size_t next = 0;
+    for (const WatchFace& face : faces_) {
+        if (!hasDot(face))
+            continue;
+        const Layout::Dot& dot = drawn.dots[next++];
         painter.setPen(QPen(Qt::white, kDotLine));
         painter.setBrush(FaceOverlay::colour(dot.role));
-        painter.drawEllipse(dot.centre, kLookDot / 2, kLookDot / 2);
-    }
-}
+        const int side = heldSide(drawn, dot, *face.aim);
+        if (side == 0)
+            painter.drawEllipse(dot.centre, kLookDot / 2, kLookDot / 2);
+        else
+            painter.drawPolygon(arrow(dot.centre, side));
+    }
+}
